The English copy texts ignore the number they report. A copy of a single file ends with "1 files all passed verification", and a single failure reads "1 files failed". A run that copied nothing still announces that 0 files passed verification, in Chinese as well, which sounds like a check that never took place.

Please make the copy-failure message and the completion notices use the singular in English when the count is one. The notices that give the number of copied files should say plainly, in both languages, that no files were copied when that number is zero. Texts for larger counts and the unreadable-folder message must stay as they are.

The problem is in the English patterns that surround a count. copierCopyFailedN, copierCopyCompleteBody, copierCopyCompleteErrorBody, copierCopyCompleteNotVerifiedBody and copierCopyCompleteSizesCheckedBody each pass one English pattern to filled, and each pattern has the word "files" fixed next to the placeholder. The count only replaces the placeholder, so nothing in these functions can make the noun agree with it.

copierSourceUnreadable already solves this for folders. It tests count == 1 and switches between "1 folder on the card could not be read; its files were not copied" and the plural sentence. The need for a singular is therefore known in this code, but it is met in one function by an inline conditional, and the five functions that count files do without it.

A concrete case is copierCopyCompleteBody with the name "A001" and the count 1. Under the present lines the English text is "A001: 1 files all passed verification". It should be "A001: 1 file passed verification". I drop "all" in the singular on purpose, because "1 file all passed" is no better than what it replaces. With the count 3 the text is "A001: 3 files all passed verification", and that has to stay exactly so.

Zero is a different kind of fault. With "A001" and 0, the same function now gives "A001: 0 files all passed verification". The grammar is right, but the sentence announces a successful check of nothing. The comment above that function warns that it claims the files passed verification, so the claim should not be made when there are no files. The Chinese pattern says the same thing, so this part concerns both languages, whereas the singular concerns English alone.

The unverified and size-only notices have the same weakness in a milder form. "0 files copied, sizes checked only" describes a check on files that do not exist. For these three notices the useful message is the same whatever kind of verification was chosen, namely that no files were copied. So I want one zero wording shared by the three, "{1}: no files were copied" in English with its Chinese counterpart, and not three variants that differ only in a qualification that no longer applies.

copierCopyCompleteErrorBody must stay out of that rule. Its comment says that {2} is the number of files that failed verification, not the number copied as in the three sibling bodies. If zero there produced "no files were copied", the text would be false for a run that copied a thousand files without an error. The function therefore gets the singular only, and 0 keeps reading "0 files failed verification". The same holds for copierCopyFailedN, whose number also counts failures.

That distinction suggests two small file-local functions and not one. countedWording chooses between the singular and the plural English pattern, and copiedWording handles zero first and then hands everything else to countedWording. The name a function calls then shows which meaning its count has. A single helper with an optional zero pattern would also work, but each caller would then have to decide again whether zero deserves its own text, and that is where the error count could easily be treated like a copy count.

Both helpers return a pair of patterns, chinese and english, in a small struct called CopierWording, and the L10n methods still call filled themselves. filled is probably a private member of L10n, in which case a free function in an unnamed namespace cannot call it, and adding a member would mean touching the class declaration. Returning the patterns avoids that question. It also keeps the argument list in the method that owns the text, next to the placeholders it has to match.

I considered repeating the inline conditional from copierSourceUnreadable in each function. It would be enough for the singular, but the zero case would need a second condition in three functions, on both the Chinese and the English pattern. The rule for which counts are singular would then be written six times. With the helpers it is written once, and the patterns of one text still stand directly under each other, Chinese first, then the English singular, then the English plural.

copierSourceUnreadable should use the same helper, or the old way and the new way would live side by side. Its singular pattern now spells out the 1, and I replace that with {1} so that all the patterns carry the same placeholders. For the count 1 and the folders "A" the present text is "1 folder on the card could not be read; its files were not copied: A". The new lines give the same text, since CountText::grouped only adds separators from the thousands on. The comment above it explains the missing {1}, so it has to be rewritten with the pattern.

The zero wording has no {2}, although the methods still pass the count as the second argument. That is safe by the precedent in copierSourceUnreadable, whose singular pattern omits {1} today while the count is still passed. The header also says that arguments are inserted in one pass, so a name that happens to contain "{2}" is shown literally. This remains true, because the name never becomes part of a pattern.

The signatures do not change, so callers need no adjustment. The engine calls copierSourceUnreadable with int(unreadable.size()) inside RecordedText::made, and it receives the same sentence as before in either language. The callers of the completion notices probably just display the returned string. If one of them compares it with a fixed text for a count of 0 or 1, that comparison would have to follow, and this is worth a quick search.

Negative counts make no sense here, and they take the plural as they do now. Chinese keeps one pattern for every count except zero copied files, because the noun after the measure word does not change. Large numbers are unaffected too, since the count still goes through CountText::grouped in all of these methods, so 14999 still reads "14,999" in the plural sentence.

A test should pin the counts 0, 1 and 2 in both languages for the five file texts. The cases that matter most are the English singular of each, the shared zero text of the three copied-file notices, and the error notice with 0, which must not claim that nothing was copied. For copierSourceUnreadable, the counts 1 and 2 with the folders "A" should give the sentences they give today. One case with a name containing "{2}" and a count of 0 would confirm that the unused argument causes no surprise.

@@ -2,6 +2,38 @@
 #include "l10n/L10n.h"
 
 #include "l10n/CountText.h"
+
+namespace {
+
+// One text in both languages, as patterns for filled. The English one already agrees with the
+// count that goes into it.
+struct CopierWording {
+    QString chinese;
+    QString english;
+};
+
+// Picks the patterns for a text that tells a number of files or folders. Only a count of 1 takes
+// the English singular; 0 reads as a plural, like "0 files". Chinese has one pattern, since its
+// nouns do not change with the number.
+CopierWording countedWording(int count, const QString& chinese, const QString& englishOne,
+                             const QString& englishMany) {
+    return {chinese, count == 1 ? englishOne : englishMany};
+}
+
+// Picks the patterns for a completion notice whose count is the number of files copied. A run that
+// copied nothing gets a plain statement of that, whichever notice it is: there is no file that
+// could have passed a check or gone without one. That text has no {2}; the name stays {1}.
+// Counts of failed files belong in countedWording, because 0 failures do not mean 0 copies.
+CopierWording copiedWording(int count, const QString& chinese, const QString& englishOne,
+                            const QString& englishMany) {
+    if (count == 0) {
+        return {QStringLiteral("{1}: 没有拷贝任何文件"),
+                QStringLiteral("{1}: no files were copied")};
+    }
+    return countedWording(count, chinese, englishOne, englishMany);
+}
+
+}  // namespace
 
 // Supplies the copy engine's user-facing wording in Chinese and English, from failure messages to
 // completion notices and media folder names. Fixed texts go to localized as a pair, Chinese first,
@@ -96,9 +128,11 @@
 }
 
 QString L10n::copierCopyFailedN(int count) {
-    return filled(QStringLiteral("拷贝完成但 {1} 个文件失败"),
-                  QStringLiteral("Copy completed but {1} files failed"),
-                  {CountText::grouped(count)});
+    const CopierWording text = countedWording(count,
+                                              QStringLiteral("拷贝完成但 {1} 个文件失败"),
+                                              QStringLiteral("Copy completed but {1} file failed"),
+                                              QStringLiteral("Copy completed but {1} files failed"));
+    return filled(text.chinese, text.english, {CountText::grouped(count)});
 }
 
 // The flag stands for verification errors only, as the wording says. Files that could not be
@@ -114,42 +148,53 @@
 
 // Claims that the files passed verification, so it suits only a run that really compared them.
 // Runs with failures, without verification or with a size check alone have separate bodies below.
+// With a count of 0 the claim is dropped and the text only says that no files were copied.
 QString L10n::copierCopyCompleteBody(const QString& name, int count) {
-    return filled(QStringLiteral("{1}: {2} 个文件全部通过校验"),
-                  QStringLiteral("{1}: {2} files all passed verification"),
-                  {name, CountText::grouped(count)});
+    const CopierWording text = copiedWording(count,
+                                             QStringLiteral("{1}: {2} 个文件全部通过校验"),
+                                             QStringLiteral("{1}: {2} file passed verification"),
+                                             QStringLiteral("{1}: {2} files all passed verification"));
+    return filled(text.chinese, text.english, {name, CountText::grouped(count)});
 }
 
 // Here {2} is the number of files that failed verification, not the number copied as in the three
 // sibling bodies.
 QString L10n::copierCopyCompleteErrorBody(const QString& name, int errors) {
-    return filled(QStringLiteral("{1}: {2} 个文件校验失败"),
-                  QStringLiteral("{1}: {2} files failed verification"),
-                  {name, CountText::grouped(errors)});
+    const CopierWording text = countedWording(errors,
+                                              QStringLiteral("{1}: {2} 个文件校验失败"),
+                                              QStringLiteral("{1}: {2} file failed verification"),
+                                              QStringLiteral("{1}: {2} files failed verification"));
+    return filled(text.chinese, text.english, {name, CountText::grouped(errors)});
 }
 
 QString L10n::copierCopyCompleteNotVerifiedBody(const QString& name, int count) {
-    return filled(QStringLiteral("{1}: {2} 个文件已拷贝，未校验"),
-                  QStringLiteral("{1}: {2} files copied, not verified"),
-                  {name, CountText::grouped(count)});
+    const CopierWording text = copiedWording(count,
+                                             QStringLiteral("{1}: {2} 个文件已拷贝，未校验"),
+                                             QStringLiteral("{1}: {2} file copied, not verified"),
+                                             QStringLiteral("{1}: {2} files copied, not verified"));
+    return filled(text.chinese, text.english, {name, CountText::grouped(count)});
 }
 
 // Sits between the verified and the unverified wording: sizes were compared but contents were not,
 // and the text must not promise more than that.
 QString L10n::copierCopyCompleteSizesCheckedBody(const QString& name, int count) {
-    return filled(QStringLiteral("{1}: {2} 个文件已拷贝，仅核对了大小"),
-                  QStringLiteral("{1}: {2} files copied, sizes checked only"),
-                  {name, CountText::grouped(count)});
-}
-
-// The singular English text spells out the 1 and has no {1}, yet the folder list stays {2} because
-// the count is still passed first. With count 1 and folders "A" it ends in "its files were not
-// copied: A". Chinese needs one form only.
+    const CopierWording text = copiedWording(count,
+                                             QStringLiteral("{1}: {2} 个文件已拷贝，仅核对了大小"),
+                                             QStringLiteral("{1}: {2} file copied, size checked only"),
+                                             QStringLiteral("{1}: {2} files copied, sizes checked only"));
+    return filled(text.chinese, text.english, {name, CountText::grouped(count)});
+}
+
+// The count here is of folders, and it changes more than the noun: with count 1 and folders "A" the
+// English text ends in "its files were not copied: A", with 2 it speaks of "their files". The count
+// is passed first, so the folder list is {2} in every pattern.
 QString L10n::copierSourceUnreadable(int count, const QString& folders) {
-    return filled(QStringLiteral("卡上有 {1} 个文件夹无法读取，其中的文件未拷贝: {2}"),
-                  count == 1 ? QStringLiteral("1 folder on the card could not be read; its files were not copied: {2}")
-                             : QStringLiteral("{1} folders on the card could not be read; their files were not copied: {2}"),
-                  {CountText::grouped(count), folders});
+    const CopierWording text = countedWording(
+        count,
+        QStringLiteral("卡上有 {1} 个文件夹无法读取，其中的文件未拷贝: {2}"),
+        QStringLiteral("{1} folder on the card could not be read; its files were not copied: {2}"),
+        QStringLiteral("{1} folders on the card could not be read; their files were not copied: {2}"));
+    return filled(text.chinese, text.english, {CountText::grouped(count), folders});
 }
 
 QString L10n::copierAppLaunchLog() {
